khachDaDi() should say that the client left before the reply ended, but it stays false when the client leaves partway through a reply given with traLoi, or before the head can be sent. It should be true there too, so tests can trust it.

khachDaDi() promises to tell whether the client closed or reset the connection before the body ended. For the generated body and the endless head, phucVu keeps that promise: when guiLap returns false, it stores `!dung_`, so a stop by the host is not mistaken for a departure. Three other exits lose the same information. The branch for a given reply ignores what guiLap returns, and the two plain `::send` calls for the status line and the head simply return when the send comes up short.

Take a reply of 64 MiB passed to traLoi, with a client that reads a few kilobytes and closes. guiLap returns false with bytes still left, the present branch drops that result, and khachDaDi() reads false, just as after a complete download. With the result checked, `!dung_` is stored and khachDaDi() reads true. Likewise, if the client resets the connection right after its request, `::send` of `dau` can return -1 instead of `dau.size()`. Today phucVu returns with the flag still false; afterwards the flag is true before the return.

I use the existing `khachDaDi_ = !dung_` at each of these exits instead of having guiLap set the flag. guiLap also returns false when the host stops, its callers already make that distinction, and the heads do not go through it at all. Sending the heads through guiLap would probably also add their bytes to daGui(), which is meant to count body bytes for a generated body. A client that closes before its request is complete still leaves through the `n <= 0` return with the flag untouched, because no reply has begun at that point.

The flag can only report what the socket reveals. A short given reply that fits in the socket buffer is handed over whole, so guiLap succeeds and khachDaDi() stays false even if the client never reads it. A test should therefore use a reply much larger than the buffers, close the client early, wait with choXong and expect khachDaDi() to be true. A second case should read a given reply to its end and expect false. The failed head send depends on when the reset arrives, so it is hard to pin down reliably in a test. The `::shutdown` after a given reply still runs in both outcomes.

@@ -111,7 +111,8 @@
         yeuCau.append(doc, size_t(n));
     }
     if (!tho_.isEmpty() && !dauVoTan_) {
-        guiLap(k, tho_.constData(), size_t(tho_.size()), tho_.size());
+        // A client can leave in the middle of a given reply too; a stop of the host is not that.
+        if (!guiLap(k, tho_.constData(), size_t(tho_.size()), tho_.size())) khachDaDi_ = !dung_;
         ::shutdown(k, SHUT_WR);
         return;
     }
@@ -121,7 +122,11 @@
         // going back to the start of the block never splits a line.
         std::string lap;
         while (lap.size() < size_t(manh)) lap += tho_.isEmpty() ? "X-Them: " + std::string(90, 'z') + "\r\n" : "z";
-        if (::send(k, dong.data(), dong.size(), MSG_NOSIGNAL) != ssize_t(dong.size())) return;
+        if (::send(k, dong.data(), dong.size(), MSG_NOSIGNAL) != ssize_t(dong.size())) {
+            // Gone before the first header line.
+            khachDaDi_ = !dung_;
+            return;
+        }
         // An endless send returns only when the client goes or the host stops; the stop flag tells
         // which.
         if (!guiLap(k, lap.data(), lap.size(), -1)) khachDaDi_ = !dung_;
@@ -131,7 +136,11 @@
     // Without this line the client learns the body's end from the connection closing.
     if (baoDoDai_) dau += "Content-Length: " + std::to_string(tong_) + "\r\n";
     dau += "\r\n";
-    if (::send(k, dau.data(), dau.size(), MSG_NOSIGNAL) != ssize_t(dau.size())) return;
+    if (::send(k, dau.data(), dau.size(), MSG_NOSIGNAL) != ssize_t(dau.size())) {
+        // Gone before the body could start.
+        khachDaDi_ = !dung_;
+        return;
+    }
     const std::vector<char> phan(manh, 'z');
     const bool het = guiLap(k, phan.data(), phan.size(), tong_);
     if (!het) khachDaDi_ = !dung_;
